The tests never run cniSearchNextSibling on a live element, so a broker stand-in that skipped a sibling, looked backwards or stopped at the first non-matching neighbour would go unnoticed. Plug-ins need this call to walk repeated elements. Please cover it: repeated names come back in order, attributes can be picked out by type, nested elements and earlier siblings are not found, and a removed element disappears from the walk. An injected failure should be answered once. Sibling searches should also be checked and counted while several threads work on their own messages.

The interface declares two searches over an element's children: cniSearchFirstChild, which takes a parent, and cniSearchNextSibling, which takes one child and continues from it. The tests I am about to change use the first one freely, to find Order or the attribute a, for example, but they stop there. A plug-in that reads a list of repeated elements needs the second call for everything after the first match, so that half of the walk deserves the same attention.

The failures I have in mind are ordinary ones. A sibling search can test only the immediate neighbour, start again from the parent's first child, return the element it was given, or descend into a folder. None of these would upset a check that uses only cniSearchFirstChild and cniLastChild. The serialised text would probably not reveal them either, because writing out a tree does not need a search by name.

The core of the change is a test that builds an Order folder with a character child Item, a folder Note that contains an Item of its own, an attribute Item, and a final character child Item. The control header says that each add function appends a new last child, so the order is known without relying on the XML reader. A name search should give the first Item, the attribute and the last Item, in that order. An implementation that looked only at the immediate neighbour would meet Note and stop, and the result would be just the first Item.

I compare element handles rather than values. The add functions return the handles, so the expected list can be written directly, and the check does not depend on how an attribute's value is read. A name and type search for CCI_ELEMENT_ATTRIBUTE on the same folder should give only the attribute. I do not assert which type a character child or a folder reports, because the header does not say so outright, and I would be guessing.

The walk itself goes into a small helper, matchingChildren, since the test needs it three times with different arguments or tree states. It has one trap: if the sibling search returned its own starting element, a plain loop would never end and the vector would grow until memory ran out. I therefore stop at 16 matches. No list in this test comes near that, so a search that stands still produces a wrong list and a failed comparison instead of a hanging run.

The first walk also fixes a call count. Three matches mean three cniSearchNextSibling calls, the last of which answers null, so callCount for SearchNextSibling should be 3 at that point. After the attribute is removed, the same name search should give the first and last Item. A default Fault answers CCI_FAILURE for one call, and the header says that an injected answer without an override is null for functions like this one. The call after it should find the last Item again, which shows that the fault is spent.

Two existing tests can take short additions on trees they already have. In the navigation test, the header describes a built message as Properties, then ZKMD, then the body. From Properties, a search for ZKMD should return the zkmd handle. From zkmd, a search for Properties should return null because it lies behind, and a search for ZKMD should return null because an element is not its own sibling. These checks have to come before destroyMessage, while the handles are still valid.

In the XML test, I continue from q, the handle of Q. The search for E should return an element that serialises as "<E/>", and the search for G should return null, since G sits inside F and not beside Q. This confirms that trees made by addXml are linked like those made by the add functions. The additions only read the tree, so the before string that follows is taken from the same content as today.

The threaded test needs a little more care. Today each worker passes cniLastChild(&rc, order) straight to removeElement and then compares the body with text such as "<Order><Id>1.7</Id></Order>". I keep that handle in a variable, so that the worker can check that the search from Id returns it before the removal and null afterwards. For message 1.7, the present lines notice the removal only through the XML, while the new lines also see it through the sibling search.

The exact counts at the end of that test must stay correct. The cniLastChild call on order still happens once per message, so 2 * built + reads.load() remains right for LastChild. Each message now makes two sibling searches, so I expect 2 * built for SearchNextSibling, provided that the reader thread and the topology loop make none. I leave return codes for a search that finds nothing unchecked, because the header does not state which code accompanies that null.

@@ -125,10 +125,58 @@
   EXPECT_EQ(cniElementName(&rc, id, name, 4), 5);
   EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
   EXPECT_EQ(cniSearchFirstChild(&rc, zkmd, 4, 0, u"Nothing"), nullptr);
+  // The root holds Properties, ZKMD and the body in that order. A sibling search looks forward
+  // only, and an element is not its own sibling.
+  BrokerElement* properties = cniSearchFirstChild(&rc, root, CCI_MATCH_NAME, 0, u"Properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(cniSearchNextSibling(&rc, properties, CCI_MATCH_NAME, 0, u"ZKMD"), zkmd);
+  EXPECT_EQ(cniSearchNextSibling(&rc, zkmd, CCI_MATCH_NAME, 0, u"Properties"), nullptr);
+  EXPECT_EQ(cniSearchNextSibling(&rc, zkmd, CCI_MATCH_NAME, 0, u"ZKMD"), nullptr);
   corbel::destroyMessage(message);
   // root belonged to the destroyed message, so the call answers CCI_INVALID_OBJECT.
   cniLastChild(&rc, root);  // handles of a destroyed message are unknown
   EXPECT_EQ(rc, CCI_INVALID_OBJECT);
+}
+
+// The children of parent that match, found as a plug-in finds them: the first child, then each next
+// sibling. It stops at 16, so that a search that stands still fails a check rather than hangs.
+std::vector<BrokerElement*> matchingChildren(BrokerElement* parent, int32_t mode, int32_t type,
+                                             const BrokerChar* name) {
+  std::vector<BrokerElement*> found;
+  int rc = -1;
+  BrokerElement* child = cniSearchFirstChild(&rc, parent, mode, type, name);
+  while (child != nullptr && found.size() < 16) {
+    found.push_back(child);
+    child = cniSearchNextSibling(&rc, child, mode, type, name);
+  }
+  return found;
+}
+
+TEST_F(Corbel, WalksRepeatedSiblingsInOrder) {
+  using Elements = std::vector<BrokerElement*>;
+  BrokerElement* body = nullptr;
+  BrokerMessage* message = corbel::buildMessage(corbel::MessageFields(), &body);
+  BrokerElement* order = corbel::addFolder(body, "Order");
+  BrokerElement* first = corbel::addCharacter(order, "Item", "1");
+  corbel::addCharacter(corbel::addFolder(order, "Note"), "Item", "nested");
+  BrokerElement* attr = corbel::addAttribute(order, "Item", "2");
+  BrokerElement* last = corbel::addCharacter(order, "Item", "3");
+  // By name alone the attribute matches too. Note is passed over, and so is the Item inside it.
+  EXPECT_EQ(matchingChildren(order, CCI_MATCH_NAME, 0, u"Item"), (Elements{first, attr, last}));
+  // One call after each of the three matches; the last of them answers null.
+  EXPECT_EQ(corbel::callCount(corbel::Function::SearchNextSibling), 3u);
+  EXPECT_EQ(matchingChildren(order, CCI_MATCH_NAME | CCI_MATCH_TYPE, CCI_ELEMENT_ATTRIBUTE, u"Item"),
+            (Elements{attr}));
+  corbel::removeElement(attr);
+  EXPECT_EQ(matchingChildren(order, CCI_MATCH_NAME, 0, u"Item"), (Elements{first, last}));
+
+  // A default fault fails one call with CCI_FAILURE; the call after it searches again.
+  corbel::injectFault(corbel::Function::SearchNextSibling, corbel::Fault());
+  int rc = -1;
+  EXPECT_EQ(cniSearchNextSibling(&rc, first, CCI_MATCH_NAME, 0, u"Item"), nullptr);
+  EXPECT_EQ(rc, CCI_FAILURE);
+  EXPECT_EQ(cniSearchNextSibling(&rc, first, CCI_MATCH_NAME, 0, u"Item"), last);
+  corbel::destroyMessage(message);
 }
 
 TEST_F(Corbel, SerialisesBodyAsXmlWithAttributesAndEscapes) {
@@ -182,6 +230,11 @@
   BrokerElement* a = cniSearchFirstChild(&rc, envelope, CCI_MATCH_NAME | CCI_MATCH_TYPE,
                                          CCI_ELEMENT_ATTRIBUTE, u"a");
   ASSERT_NE(a, nullptr);
+  // E follows Q. G is inside F, one level further down, so a search from Q does not find it.
+  BrokerElement* empty = cniSearchNextSibling(&rc, q, CCI_MATCH_NAME, 0, u"E");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(corbel::serialize(empty), "<E/>");
+  EXPECT_EQ(cniSearchNextSibling(&rc, q, CCI_MATCH_NAME, 0, u"G"), nullptr);
 
   const std::string before = corbel::serialize(body);
   // Each fragment fails: a mismatched close, an unclosed element, an unquoted attribute, an
@@ -402,7 +455,12 @@
         BrokerElement* last = cniLastChild(&rc, cniRootElement(&rc, message));
         BrokerElement* order = cniSearchFirstChild(&rc, last, CCI_MATCH_NAME, 0, u"Order");
         // Removes Scratch, the last child of Order, so the serialised body must show only Id.
-        corbel::removeElement(cniLastChild(&rc, order));
+        // The sibling search from Id finds Scratch before the removal and nothing after it.
+        BrokerElement* first = cniSearchFirstChild(&rc, order, CCI_MATCH_NAME, 0, u"Id");
+        BrokerElement* scratch = cniLastChild(&rc, order);
+        if (cniSearchNextSibling(&rc, first, CCI_MATCH_NAME, 0, u"Scratch") != scratch) ++wrong;
+        corbel::removeElement(scratch);
+        if (cniSearchNextSibling(&rc, first, CCI_MATCH_NAME, 0, u"Scratch") != nullptr) ++wrong;
         // last == body confirms the root's last child is the body. Because of ||, bitstream runs
         // only when that holds.
         if (last != body || bitstream(body) != "<Order><Id>" + id + "</Id></Order>") ++wrong;
@@ -433,6 +491,8 @@
   using corbel::Function;
   EXPECT_EQ(corbel::callCount(Function::RootElement), 2 * built + reads.load());
   EXPECT_EQ(corbel::callCount(Function::LastChild), 2 * built + reads.load());
+  // Each worker message is searched for Scratch twice, before and after its removal.
+  EXPECT_EQ(corbel::callCount(Function::SearchNextSibling), 2 * built);
   // With wrong at 0, every worker message reached bitstream once, and each read adds one more
   // call.
   EXPECT_EQ(corbel::callCount(Function::ElementAsBitstream), built + reads.load());
